On a simulated drive, the configured read errors affect raw reads, but cooked reads of the same sectors still succeed. Make a cooked read that covers a bad sector fail with a read fault too, with the same limit on failures, so that error handling for data reads can be tested.

`ReadRaw` goes through `faults_.readErrors` before it does anything with the disc. If an entry lies within the requested sectors and its `times` is not 0, a positive `times` is decremented and the read returns `DeviceError::ReadFault`. `ReadCooked` checks only `faults_.notReady` and then passes the request to `disc_`, so a configured bad sector has no effect there. `ReadErrorAt` is documented as failing a read that covers its sector, without limiting that to raw mode, and the driver calls `ReadCooked` whenever a request asks for cooked mode. A program's handling of a failed data read therefore cannot be exercised through the fault model.

I move the check into a private helper, `HitsReadError`, which takes a first sector and a sector count, and I call it from both read functions. Copying the loop into `ReadCooked` would also work, but the range test and the countdown could then drift apart. The sector count has to stay with the callers because the sector sizes differ: raw reads divide the buffer size by `kFrameBytes`, cooked reads by `kCookedBytes`. The jitter stays in `ReadRaw`, since a shift by sample pairs has no meaning for user data.

Take an entry for sector 1000 with `times` 1 and a cooked read of four sectors from 998, which is 8192 bytes. Today that read goes straight to `disc_` and `times` stays 1. With the helper, the count is 4, the range covers sector 1000, the read returns `ReadFault` and `times` drops to 0, so a retry reaches the disc. Dividing by `kFrameBytes` instead would give a count of 3 and miss an error at sector 1001.

Both modes share one countdown, so a failed cooked read uses up a failure that a later raw read would otherwise have met. That fits a count of failing reads of a sector. Tests should pin down the retry case, an error on the last sector of a cooked read, an error just past its end that must not fire, a negative `times` that keeps failing, and the countdown shared between a cooked and a raw read. `notReady` is still checked first, so a drive that is not ready uses up no failures.

@@ -39,11 +39,7 @@
   DeviceError ReadRaw(int32_t sector, std::span<BYTE> out) override {
     if (faults_.notReady) return DeviceError::NotReady;
     const int32_t count = static_cast<int32_t>(out.size() / kFrameBytes);
-    for (ReadErrorAt& bad : faults_.readErrors) {
-      if (bad.sector < sector || bad.sector >= sector + count || bad.times == 0) continue;
-      if (bad.times > 0) --bad.times;
-      return DeviceError::ReadFault;
-    }
+    if (HitsReadError(sector, count)) return DeviceError::ReadFault;
     int32_t shift = 0;
     if (faults_.jitterPairs > 0) {
       std::uniform_int_distribution<int32_t> pairs(-faults_.jitterPairs, faults_.jitterPairs);
@@ -54,10 +50,23 @@
 
   DeviceError ReadCooked(int32_t sector, std::span<BYTE> out) override {
     if (faults_.notReady) return DeviceError::NotReady;
+    const int32_t count = static_cast<int32_t>(out.size() / kCookedBytes);
+    if (HitsReadError(sector, count)) return DeviceError::ReadFault;
     return disc_->ReadCooked(sector, out);
   }
 
  private:
+  // Whether a read of `count` sectors from `sector`, raw or cooked, covers
+  // a sector that still fails; if so, one of its failures is used up.
+  bool HitsReadError(int32_t sector, int32_t count) {
+    for (ReadErrorAt& bad : faults_.readErrors) {
+      if (bad.sector < sector || bad.sector >= sector + count || bad.times == 0) continue;
+      if (bad.times > 0) --bad.times;
+      return true;
+    }
+    return false;
+  }
+
   // The bytes of the disc's audio stream from byte `at` (sector 0 at byte
   // 0); outside the disc they are silence.
   DeviceError ReadShifted(int64_t at, std::span<BYTE> out) {
